The test of the comment boxes covers a single situation: invoice 1 already has a note, the note is replaced, and the list moves on to an invoice without one. The payment orders have a comment box too, but its saving is not tested here. Two ordinary uses are also missing: writing the first note of a record, and clearing an existing note.

Please cover all three uses for both invoices and payment orders. Also check that a note stays unsaved until the user moves to another record, and that the other record keeps its own note.

At present commentIsWrittenIntoTheRow runs one fixed scenario. It locates invoice 1, expects "перший" in the box, sets the text to "передати в п'ятницю", and expects the view to be in Edit with the new text in Note. Then it locates invoice 2, expects Browse, reads the note of invoice 1 from the Score table and expects the box to be empty. The steps are sound, but TMain::Invoices, ID_Score and the record keys are written into them.

The need comes from the payment orders. TMain declares commentEdit for the invoice and payment strips and returns null for tax invoices, so two boxes exist and only one has its saving tested here. A fault in the connection of the payment box, such as a change written to the wrong list, would pass this test unnoticed. The tax invoices have no such box, so they get no rows.

The direction of the move matters as well. The scenario always goes from a record with a note to one without, so its last check can only ask whether the box is empty. A box that was blanked on every move and never filled from the new record would satisfy that check. Starting at invoice 2 and moving to invoice 1 closes this gap, because the box then has to show "перший" after the move.

Clearing a note is the third case. Here the typed text is empty, and code that treats an empty box as nothing to save would leave the old note in the database. For invoice 1, the row must go into Edit when the text is cleared, and after the move the query must give an empty text instead of "перший". I compare through toString(), so the test does not decide whether a cleared note is stored as an empty string or as null. That choice belongs to the program, and the user sees an empty box either way.

I make the test data-driven instead of copying the function for payments. Table and key column can come from the view through table() and keyField(), which DataView offers, so one query text serves both lists. Each row carries the tab, the record typed into, its note beforehand, the typed text, the record moved to and that record's note. Two separate functions would repeat the same sequence of steps and could drift apart.

fill() already holds the records this needs. Payment 1 is inserted with the note "за рахунком 101-1-1" and payment 2 without any, the same arrangement as invoices 1 and 2. No new rows are necessary, which matters because other tests probably rely on the counts and orders that fill() gives. Its comments should say that the notes of both lists now matter to this test, so that nobody later gives payment 2 a note for an unrelated reason. The description at the head of the file should mention the comment boxes too, since it lists the other areas under test.

One claim in the present comments is not checked. They say the note is not yet saved while the view is in Edit, but the code only looks at the state and at the view's own value. I query the database at that point and expect the earlier note. For invoice 1 that is "перший", while the view already returns "передати в п'ятницю". If the program ever saved on each keystroke, the present lines could miss it as long as the view stayed in Edit, whereas the new check would fail.

After the move I also read the note of the record moved to. This guards against a save that lands on the new current row instead of the one that was edited. With payment 1 typed into and payment 2 next, the first query must give "передати в п'ятницю" and the second an empty text. With payment 2 typed into and payment 1 next, the second query and the box must both give "за рахунком 101-1-1".

The two clearing rows have a limit. The record moved to has no note, so the final look at the box cannot tell a refilled box from one left as it was. What those rows pin down is the stored value and the change of state; the first-note rows are the ones that prove the box is refilled. Adding a second record with a note to fill() would strengthen this only slightly and would touch data that other tests share.

The original scenario stays as the first row with the same values, so no existing check is lost. Its isEmpty() check becomes a comparison with an empty expected text, which accepts the same results. The remaining uncertainty is whether saving a payment order runs a rule that invoices do not have. Such a rule should not alter Note, and if it did, that is exactly what the payment rows ought to reveal.

@@ -1,6 +1,7 @@
 // The main window on a real embedded database: the colouring of invoices,
 // the rights applied to menus and buttons, the document commands with their
-// confirmations, sorting, the tab and double-click rules, and the close.
+// confirmations, sorting, the comment boxes, the tab and double-click rules,
+// and the close.
 
 #include "Answers.h"
 
@@ -164,8 +165,8 @@
     {
         // The invoices cover the three cases of payment: 100 of 100, 0 of 250 and 30 of 80. Their
         // keys follow the dates, but sorting by customer gives 2, 1, 3 and by paid sum 2, 3, 1, so
-        // the sort tests can tell the orders apart. Only invoice 1 has a note, which the comment
-        // test needs.
+        // the sort tests can tell the orders apart. Only invoice 1 has a note: the comment test
+        // needs a record with a note and one without.
         run.exec(QStringLiteral("INSERT INTO Score (ID_Score, Barcode, Score_Num, Score_Date, Cust_Name, Sum_Full, "
                                 "Payment_Sum, Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {1, QStringLiteral("1011000000000001"), QStringLiteral("101-1-1"), iso(QDate(2006, 3, 1)),
@@ -180,7 +181,7 @@
                   QStringLiteral("Вакуленко С.С."), 80.0, 30.0});
         // Number, payer and sum all put payment 2 before payment 1, the reverse of the key order.
         // The number and date of payment 1 reappear in the question expected by
-        // deleteConfirmation().
+        // deleteConfirmation(). Only payment 1 has a note, again for the comment test.
         run.exec(QStringLiteral("INSERT INTO Payment (ID_Payment, PaymentDate, Number, Firm_Name, Summ, Note) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  {1, iso(QDate(2006, 3, 12)), QStringLiteral("45"), QStringLiteral("ТОВ Явір"), 100.0,
@@ -870,29 +871,58 @@
 
     // ---- the comment boxes ----------------------------------------------------
 
+    void commentIsWrittenIntoTheRow_data()
+    {
+        // "key" is the record typed into, "before" the note fill() gave it and "typed" the new text
+        // of the box. "next" is the record moved to afterwards and "nextNote" the note it has.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("nextNote");
+        const QString none, typed = QStringLiteral("передати в п'ятницю");
+        const QString score = QStringLiteral("перший");
+        const QString payment = QStringLiteral("за рахунком 101-1-1");
+        QTest::newRow("invoice, changed") << 0 << 1 << score << typed << 2 << none;
+        QTest::newRow("invoice, first note") << 0 << 2 << none << typed << 1 << score;
+        QTest::newRow("invoice, cleared") << 0 << 1 << score << none << 2 << none;
+        QTest::newRow("payment, changed") << 1 << 1 << payment << typed << 2 << none;
+        QTest::newRow("payment, first note") << 1 << 2 << none << typed << 1 << payment;
+        QTest::newRow("payment, cleared") << 1 << 1 << payment << none << 2 << none;
+    }
     void commentIsWrittenIntoTheRow()
     {
+        QFETCH(int, tab);
+        QFETCH(int, key);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, next);
+        QFETCH(QString, nextNote);
         Run run;
         QVERIFY(run.start());
         fill(run);
         TMain &w = run.open();
-        DataView *v = w.listView(TMain::Invoices);
-        QVERIFY(v->locate(QStringLiteral("ID_Score"), 1));
-        QCOMPARE(w.commentEdit(TMain::Invoices)->toPlainText(), QStringLiteral("перший"));
+        DataView *v = w.listView(TMain::Tab(tab));
+        QPlainTextEdit *box = w.commentEdit(TMain::Tab(tab));
+        const QString noteSql = QStringLiteral("SELECT Note FROM %1 WHERE %2 = ?").arg(v->table(), v->keyField());
+        QVERIFY(v->locate(v->keyField(), key));
+        QCOMPARE(box->toPlainText(), before);
         // Setting the text counts as typing. The view goes into Edit and its row already holds the
         // new note, but the note is not yet saved.
-        w.commentEdit(TMain::Invoices)->setPlainText(QStringLiteral("передати в п'ятницю"));
+        box->setPlainText(typed);
         QCOMPARE(v->state(), DataView::State::Edit);
-        QCOMPARE(v->value(QStringLiteral("Note")).toString(), QStringLiteral("передати в п'ятницю"));
+        QCOMPARE(v->value(QStringLiteral("Note")).toString(), typed);
+        QCOMPARE(run.value(noteSql, {key}).toString(), before);
         // Moving to another record is what saves the note here; the test calls nothing else for
         // it. The query below then reads it from the database and not from the view.
-        QVERIFY(v->locate(QStringLiteral("ID_Score"), 2));
+        QVERIFY(v->locate(v->keyField(), next));
         QCOMPARE(v->state(), DataView::State::Browse);
-        QCOMPARE(run.value(QStringLiteral("SELECT Note FROM Score WHERE ID_Score = 1")).toString(),
-                 QStringLiteral("передати в п'ятницю"));
-        // Invoice 2 has no note, so the box must be emptied and not keep the text of the record
-        // just left.
-        QVERIFY(w.commentEdit(TMain::Invoices)->toPlainText().isEmpty());
+        QCOMPARE(run.value(noteSql, {key}).toString(), typed);
+        // The record moved to keeps its own note, and the box must show that one and not the text
+        // of the record just left.
+        QCOMPARE(run.value(noteSql, {next}).toString(), nextNote);
+        QCOMPARE(box->toPlainText(), nextNote);
     }
 
     // ---- help, settings, close --------------------------------------------------
